The shared worker pool starts its full set of threads, up to one per usable core, as soon as anything first touches it, even if that is a single small task or just a question about its size. On a machine with many cores, a short run pays for threads that never get any work. Threads should start only as queued tasks need them, up to the same ceiling, with no loss of parallelism. The reported count should give that ceiling before the threads exist, and fall to the number running if another cannot be added.

The WorkerPool constructor does two jobs at once. It works out how many threads are allowed, as the smaller of platform::UsableCores() and ThreadsInAddressSpace(), and then immediately starts that many in a loop. The pool is therefore at full size before the first task is in the queue. The size of the work plays no part in the decision, because the constructor knows nothing about it.

Take a process with 16 usable cores and no address space limit, which submits one task and waits for it. Under the present lines the loop starts 16 threads, one of them can take the task, and the other 15 have nothing to do. Even a caller that only wants the pool's size causes the same 16 starts, since the number returned by threads() is the number of threads already started. Since run_context.h makes SharedWorkers() the default workers of a run, small runs are likely to meet this often.

What I want is to separate the ceiling from the threads that exist. The constructor keeps the same min expression but only stores it in limit_, and threads_ goes on counting the threads that have been started. Submit then decides, for each task it queues, whether one more thread is worth having. In the 16-core example, the single task starts one thread, and asking for the size starts none while still giving 16.

The decision needs to know how many threads are free to take work, so I add idle_, which counts the threads without a task. After the push, Submit compares queue_.size() with idle_. If there are more queued tasks than idle threads and threads_ is below limit_, it starts one more. Each queued task is thus matched by an idle thread until the ceiling is reached. That is what preserves the parallelism: a task never waits for a worker while the pool could still grow. Comparing with the queue size, instead of asking whether idle_ is zero, matters when several tasks arrive before a sleeping thread wakes up. With one idle thread and two queued tasks, a test for zero would start nothing and leave the second task waiting.

A new thread has to count as idle from the moment it is started, not from the moment it reaches its wait. Otherwise, if a waiting caller takes the first task before the new thread gets going, the next Submit would see no idle thread and start a second one needlessly. AddThread therefore increments both threads_ and idle_ while Submit holds mutex_. Serve takes that same mutex before it looks at the queue, so the new thread cannot take a task and decrement idle_ before it has been counted.

Serve has to maintain the count from its side. It decrements idle_ when it takes a task and increments it again when the task is finished, both under mutex_. I restructure the loop around one unique_lock that is released only while the thread waits for work or the task runs, so this bookkeeping costs no additional lock round trip. One detail needs care here: at present the std::function is destroyed at the end of each iteration, outside the lock. If it lived until the end of the new iteration, whatever it captured would be released with mutex_ held, and a destructor that calls back into the pool would deadlock. Assigning nullptr to task before locking again keeps that release outside the lock.

The address space check also needs another look once threads start later. ThreadsInAddressSpace() describes the room at the moment it is called, and today the threads are started straight after that. With growth on demand, the work may have mapped a good deal in the meantime. Its comment explains that a thread without room for its arena falls back to a mapping for every allocation, so relying only on the old answer would be a step backwards. AddThread therefore asks again before each start. With 1536 MB left when the pool is made, half of that divided by 128 MB gives a ceiling of 6. If only 200 MB is left when a later thread is wanted, the same calculation gives 0 and that thread is not started.

When there is no room, or StartDetachedThread returns false, AddThread sets limit_ to threads_. The present loop also gives up at the first failed start, so stopping there keeps the same policy and avoids a new attempt on every Submit. The task stays in the queue for an existing thread or for a waiting caller. The header promises that RunQueued lets a waiting thread help, and ordered_work.h does call it, so the case with no worker threads is already catered for.

The visible consequence is that threads() now returns a ceiling that can fall during the process, where it used to be fixed once the pool was made. Without a failure it gives the same number as today, and max still keeps it at 1 or more. Because limit_ can change, reading it needs the lock, so mutex_ becomes mutable to keep threads() const. Callers probably use the count just to size their work, but I should check that none expects two calls to agree.

I considered starting threads outside mutex_, so that other submitters do not wait for a thread start. That would mean reserving a slot, unlocking, and locking again to undo the reservation on failure, with several starts possibly in flight. At most limit_ successful starts happen in the life of a pool, so I prefer the simple version.

I also leave out letting idle threads exit after a while. That would need a timeout and more states, and the comment on Pool() says that its threads wait until the process ends. A forked child still gets its own pool, which now has no threads until the child queues something, and I extend that comment accordingly.

A test should pin down that count() gives the same value before and after a first task when nothing fails, and that as many tasks as count() reports can all be running at once, for instance by having them wait for each other. That second case would catch a mistake in the idle count. Counting the process's threads after one task would show the saving directly, but it depends on the system, so it probably belongs in a platform-specific test.

@@ -18,7 +18,8 @@
 // left under the limit counts, and half of it stays for the work itself: a
 // thread whose arena cannot be made would fall back to a mapping for every
 // allocation and run out of memory far below the limit. With no room for a
-// thread the callers do all the work.
+// thread the callers do all the work. The pool asks when it is made and again
+// before each thread, as the work may have taken the room in between.
 std::size_t ThreadsInAddressSpace() {
   constexpr std::uint64_t kPerThread = std::uint64_t(128) << 20;
   const std::uint64_t left = platform::AddressSpaceLeft();
@@ -28,25 +29,27 @@
 
 class WorkerPool {
 public:
-  WorkerPool() : owner_(platform::ProcessId()) {
-    const std::size_t count = std::min(platform::UsableCores(), ThreadsInAddressSpace());
-    // The work needs little stack: a small one keeps the address space of
-    // the threads small wherever it is limited.
-    for (std::size_t i = 0; i < count; ++i) {
-      // Fewer threads when one cannot be started: waiting callers run the
-      // rest themselves.
-      if (!platform::StartDetachedThread(&WorkerPool::Start, this, kStackSize)) break;
-      ++threads_;
-    }
-  }
+  // Starts no thread yet: Submit does, as tasks need them.
+  WorkerPool()
+      : owner_(platform::ProcessId()),
+        limit_(std::min(platform::UsableCores(), ThreadsInAddressSpace())) {}
 
   std::uint64_t owner() const { return owner_; }
-  std::size_t threads() const { return std::max<std::size_t>(threads_, 1); }
+
+  // The threads the pool may grow to, started or not. Falls to those it has
+  // once another cannot be added.
+  std::size_t threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::max<std::size_t>(limit_, 1);
+  }
 
   void Submit(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(task));
+      // Each idle thread takes one of the queued tasks: another thread is
+      // started only when there are more tasks than that.
+      if (queue_.size() > idle_ && threads_ < limit_) AddThread();
     }
     wake_.notify_one();
   }
@@ -64,32 +67,53 @@
   }
 
 private:
+  // The work needs little stack: a small one keeps the address space of the
+  // threads small wherever it is limited.
   static constexpr std::size_t kStackSize = std::size_t(1) << 20;
 
   static void Start(void* self) { static_cast<WorkerPool*>(self)->Serve(); }
 
+  // Starts one more thread, with mutex_ held. It counts as idle at once, so
+  // that tasks queued before it gets going do not start another for it.
+  // Without room for it, or when it cannot be started, the pool stays at the
+  // threads it has: waiting callers run the rest themselves.
+  void AddThread() {
+    if (ThreadsInAddressSpace() == 0 ||
+        !platform::StartDetachedThread(&WorkerPool::Start, this, kStackSize)) {
+      limit_ = threads_;
+      return;
+    }
+    ++threads_;
+    ++idle_;
+  }
+
   void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      wake_.wait(lock, [&] { return !queue_.empty(); });
+      std::function<void()> task = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      lock.unlock();
       task();
+      task = nullptr;  // lets go of what it holds outside the lock
+      lock.lock();
+      ++idle_;
     }
   }
 
   const std::uint64_t owner_;
-  std::size_t threads_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards all below
+  std::size_t limit_;         // how many threads there may be
+  std::size_t threads_ = 0;   // those started
+  std::size_t idle_ = 0;      // those started that have no task
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
 };
 
 // Never destroyed: its threads wait for work until the process ends. A
-// child process after fork gets a pool of its own.
+// child process after fork gets a pool of its own, without threads until it
+// queues a task.
 WorkerPool& Pool() {
   static std::mutex creating;
   static WorkerPool* pool = nullptr;
